The read-only consultation of a supplier remission gives each line's lot and expiry date, but nothing on the screen says when goods came in with a lot already past its date. Whoever reviews the remission has to compare those dates with the document's date by eye, and a long delivery makes it easy to miss one. The header should show how many lines carry a lot that expired before the remission's date, and hovering should identify them, up to a sensible number. A lot expiring that same day is still good. Without expired lots the header should look as it does now.

The screen already has the facts this needs. `kColumnasRemision` names `RPVD_LOTE` and `LOTE_VENCE` as the lot and expiry columns of the lines, and the header record carries the remission's date in `REPR_FECHA`. What is missing is the comparison between them. `muestre_encabezado_propio` ends by setting `ChAprobada` and `ChActualizaCostos` from stored marks, and nothing there looks at the lines at all. A delivery with one stale lot among many good ones therefore has the same header as a clean delivery.

The first decision is which date to measure against. Today's date is tempting, but then every old remission would eventually raise the notice, simply because time has passed. The useful question for this document is whether the supplier delivered goods that were already expired, and only the remission's own date answers it. It also makes the result stable: the same stored remission gives the same notice whenever it is opened.

The second decision is the boundary. An expiry date normally means that the lot is good through that day, so a line counts only when its expiry is strictly earlier than the remission's date. A line without a lot, or with a lot but no expiry date, has nothing to compare and is skipped. If the remission's date itself is not valid, the search returns an empty result, because any count would be arbitrary.

Take a remission dated 2024/05/10 with three lines: lot A1 expiring 2024/05/09, lot B2 expiring 2024/05/10 and lot C3 expiring 2024/12/31. Under the present lines, the header shows the two check boxes and says nothing about lots. Under the new lines, it also reads "Líneas con lote vencido: 1", and the tip names the article of the first line, lot A1 and the date 2024/05/09. B2 stays out because its date equals the remission's.

If I change only the first line of that example, so that A1 expires 2024/06/30, the count is zero. The notice then stays hidden, and the row holds just the two check boxes, as it does now. I prefer hiding it to printing a zero, since a warning that is always present soon stops being read.

I count lines rather than distinct lots. The same lot can stand on two lines, and two articles can share a lot code, so a count of distinct lots would need a rule about what makes them equal. The caption says "Líneas" so that the number matches what the user can find in the grid. The search does not consult any annulment mark: it reports the dates of the lines that the document holds.

The reading must not disturb the screen. Walking the lines with `first` and `next` would move the current row, which the grid and the line panel probably follow, and the cursor would end up somewhere the user did not put it. `ClientDataSet` offers `rowValue(row, fieldIndex)`, which reads one value of any row and leaves the current row alone. I look up the three field indexes once before the loop and read by position from there.

For the place, the natural spot is the row that already holds `ChAprobada` and `ChActualizaCostos`, at row 4 from column 2. Passing a third widget to the same `en_fila` call avoids claiming another cell of the header grid, which the base class may already use for something else. I hide the label after it is laid in the row and let the header code decide when it appears, so a screen that never gets to show a document does not leave an empty bold label behind. The comment about that row speaks of a pair of boxes, so it has to mention the notice too.

The label needs to be reached from `muestre_encabezado_propio`, and the class declaration has no member for it. The declaration stays as it is, so I give the label an object name, as the check boxes have, and fetch it with `findChild`. The name lives in one constant used for both creating and finding it. This makes the order in the constructor matter for the label as well: it must exist before `termine_creacion` runs, because the header code uses it without a null test. The existing comment states that rule for the boxes, and I extend it to the notice.

The tip needs a limit. A delivery in which a whole pallet is stale could otherwise produce a tip taller than the window. I list the first fifteen lines and close with how many more there are, while the caption always carries the full count. With eighteen expired lines, the caption says 18, and the tip has fifteen entries followed by "y 3 más". Dates are written year first with slashes, the form that the record set's own documentation uses for a typed date.

The header can be shown more than once for the same screen, for instance when the document is read again. For that reason the text, the tip and the visibility are all set on each pass, including the case of no expired lots, so a notice from an earlier reading cannot linger. One thing still has to be checked: that the lines are already loaded when the header is shown. It is probably so, since the document is read before it is displayed, but a test should open a real stored remission and not only call the search.

Such a test should pin down the boundary with one lot expiring the day before the remission, one on the same day and one later, expecting a count of 1. It should include a line with no lot and one with no expiry date, a remission with nothing expired where the notice is hidden, and one with more than fifteen expired lines to confirm the closing entry of the tip. It is also worth asserting that the current row of the lines is the same before and after the header is shown.

@@ -3,8 +3,8 @@
  * screen. The description also carries what posting needs: two callbacks that pass the work to
  * fdmcmp. The screen class adds no keys or actions of its own. Its constructor gives the
  * description and column table to TConsultaCompra and adds boxes before calling termine_creacion,
- * while the overrides title the line columns, format the grid and copy header values into the
- * boxes.
+ * while the overrides title the line columns, format the grid, copy header values into the boxes
+ * and warn about lots that had already expired on the remission's date.
  */
 #include "purchasing/consremiprov.h"
 
@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace remisiones_proveedor {
 
@@ -121,6 +123,42 @@
     "REPR_EXTRA", "REPR_TOTAL", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, "RPVD_CONSUMO", "RPVD_LOTE", "LOTE_VENCE", false, "RPVD_DESC", true, false};
 
+// The object name of the notice about expired lots; the header code finds the label by it.
+const QString kAvisoVencidos = QStringLiteral("LbLotesVencidos");
+// The notice's tip names at most this many lines and only counts the rest.
+constexpr int kLineasEnPista = 15;
+
+// The lines whose lot was past its date when the goods came in.
+struct LotesVencidos {
+    int lineas = 0;
+    QStringList detalle;   // the first kLineasEnPista of them, worded for the tip
+};
+
+// Compares with the remission's own date, not today's, so an old remission does not start to warn
+// just because time has passed. The rows are read by position: the current one does not move.
+LotesVencidos busque_vencidos(const db::ClientDataSet &lineas, const QDate &fecha)
+{
+    LotesVencidos r;
+    if (!fecha.isValid())
+        return r;
+    const int articulo = lineas.fieldIndex(QStringLiteral("RPVD_CODBAR"));
+    const int lote = lineas.fieldIndex(QStringLiteral("RPVD_LOTE"));
+    const int vence = lineas.fieldIndex(QStringLiteral("LOTE_VENCE"));
+    for (int fila = 0; fila < lineas.recordCount(); ++fila) {
+        const QString codigo_lote = lineas.rowValue(fila, lote).toString().trimmed();
+        const QDate limite = lineas.rowValue(fila, vence).toDate();
+        // A lot is still good on the very day it expires.
+        if (codigo_lote.isEmpty() || !limite.isValid() || limite >= fecha)
+            continue;
+        ++r.lineas;
+        if (r.lineas <= kLineasEnPista)
+            r.detalle << QStringLiteral("%1, lote %2, venció %3")
+                             .arg(lineas.rowValue(fila, articulo).toString().trimmed(), codigo_lote,
+                                  limite.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    return r;
+}
+
 }  // namespace
 
 // kColumnasRemision is read by position. Its run of nullptr entries holds the places of the
@@ -151,11 +189,18 @@
     // while the code still can.
     for (QCheckBox *c : {ChAprobada, ChActualizaCostos})
         c->setEnabled(false);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoVencidos);
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
     // Neither box has a separate caption, so the pair takes both the caption and the field column:
-    // row 4, from column 2, two columns wide.
-    rejilla_encabezado()->addWidget(en_fila({ChAprobada, ChActualizaCostos}), 4, 2, 1, 2);
-    // Has to stay after the last box is created, since muestre_encabezado_propio uses all of them
-    // without testing for null.
+    // row 4, from column 2, two columns wide. The notice about expired lots follows them there.
+    rejilla_encabezado()->addWidget(en_fila({ChAprobada, ChActualizaCostos, aviso}), 4, 2, 1, 2);
+    // Takes no room until muestre_encabezado_propio finds an expired lot.
+    aviso->hide();
+    // Has to stay after the last box and the notice are created, since muestre_encabezado_propio
+    // uses all of them without testing for null.
     termine_creacion();
 }
 
@@ -196,7 +241,7 @@
 }
 
 // Runs the base's part first, then copies this document's own header columns into the boxes the
-// constructor made.
+// constructor made and shows or hides the notice about expired lots.
 void Tfconsremiprov::muestre_encabezado_propio()
 {
     TConsultaCompra::muestre_encabezado_propio();
@@ -210,4 +255,14 @@
     // clear. Nothing else in this class depends on the mark.
     ChAprobada->setChecked(texto_cabeza("REPR_APROBADO") == QLatin1String("S"));
     ChActualizaCostos->setChecked(texto_cabeza("REPR_ACTCOSPROV") == QLatin1String("S"));
-}
+    // Set on every pass, also when nothing has expired, so a notice from an earlier reading does
+    // not stay behind.
+    const LotesVencidos vencidos = busque_vencidos(*CDetalle, CEncabezado->value(QStringLiteral("REPR_FECHA")).toDate());
+    QStringList pista = vencidos.detalle;
+    if (vencidos.lineas > kLineasEnPista)
+        pista << QStringLiteral("y %1 más").arg(vencidos.lineas - kLineasEnPista);
+    auto *aviso = findChild<QLabel *>(kAvisoVencidos);
+    aviso->setText(QStringLiteral("Líneas con lote vencido: %1").arg(vencidos.lineas));
+    aviso->setToolTip(pista.join(QLatin1Char('\n')));
+    aviso->setVisible(vencidos.lineas > 0);
+}
